The browser test for the navigation bar checks the hover look on the second button only. It never looks at the buttons beside it. A bar whose buttons all changed together, or whose first or last button did not react, would still pass. We want the test to cover hovering on each of the three buttons, for the three animations it already runs. While the pointer is on one button, the other two must stay at rest. When the pointer goes straight to a neighbour, the look must move with it, and it must disappear once the pointer leaves the bar.

The hover part of the test reads one element. For each animation the table holds two complete script conditions, `atRest` and `hovered`, and both index `[1]`, the second button. The test evaluates `atRest`, moves the pointer to the middle of the second button, waits for `hovered`, moves to (700, 500) and waits for `atRest` again. This shows that the second button reacts and recovers, and it says nothing about the other two.

That leaves a realistic kind of mistake undetected. A hover look depends on a selector, and a selector that matches on the whole bar instead of one button is an easy slip. With it, the second button still changes when the pointer reaches it and still recovers when the pointer leaves the bar. The opposite slip, where the first or last button has no hover look, is missed too, because the pointer visits those buttons only in the click loop, which checks where the link leads.

The fade case shows the difference. Suppose hovering anywhere on the bar faded every span, so that the opacities became 0, 0 and 0. The present `hovered` condition asks only whether the element at `[1]` has opacity '0', so it is satisfied. With the new check, the script reads the three values as `0,0,0`, while the expected text for the second button is `1,0,1`. The wait runs out and the failure message prints what was read.

For a correct bar with the sliding look, the present condition compares a single `left` value with '-100px'. The new one compares the values of all three pictures with `0px,-100px,0px` when the pointer is on the second button, and with `0px,0px,-100px` when it is on the third. Joining the values also fixes their number: a missing or an extra matching element gives a different text and fails.

I could keep the conditions as complete strings and write one for each button and animation. That would mean nine long hovered conditions and three more for the state at rest, nearly all of them the same text. The existing strings already differ only in the element inside the button, the style property and the two values. So I store those four in `HoverChange`, next to the number of the animation, let `ReadLook` build the script and let `ExpectedLook` build the text it should give. A further animation then costs one row, provided that its look also shows in one property of one element per button.

The order in which the pointer moves matters. The present test enters the second button from outside the bar and leaves the bar again, and I want to keep that exact path, so the sequence starts with button 1 and then `NoButton`. After that the pointer goes over buttons 0, 1 and 2 without leaving the bar, and finally off it. Going straight to a neighbour is what a visitor does. It is also the case where one button has to return to rest while the next one changes.

The state at rest needs more care once all three buttons count. The click loop ends with the pointer on the third button, and the browser object is shared by the three rounds. When the next round loads its page, the pointer is probably still over the third button, which may then show its hover look immediately. The present check does not notice, because it reads the second button alone. I therefore move the pointer off the bar at the end of each round. The first check can then stay an immediate `Evaluate` and does not have to become a wait, which would be weaker.

The first button has a peculiarity of its own: it leads to the page that holds the bar. `CWebNavigationBar` has a setting, `HoverCurrentPage`, that makes the button of the current page show the hover look without any pointer. I do not want the expected values to depend on the default of that setting, so the site sets it to false explicitly. The markup of the other two buttons should not be affected, since neither links to the page with the bar.

The pointer positions are written out as arithmetic in several places. The hover part uses 40 + 104 + 50 for the second button, and the click loop uses 40 + i * 104 + 50 twice. Now that the hover part needs all three positions as well, I put the formula into `ButtonMiddleX` and `ButtonMiddleY`. The results are 90, 194 and 298 for x and 43 for y, so the click loop moves to and clicks the same points as before. `MovePointerTo` adds the position off the bar, which stays at (700, 500).

The waits keep their limit of 3000 milliseconds, against an animation of 50 milliseconds. `WaitFor` evaluates the condition until it is true, so values in the middle of a fade or slide only lead to another try. The condition covers all three buttons in a single evaluation. It therefore cannot accept the hovered button at one moment and its neighbours at another. It can still accept a state that is right only briefly, and the present check has the same limit.

When a step fails, the reader needs to know which one. The animation is already traced, and I add a trace with the button number, where -1 stands for no button. The message contains the values read from the page after the wait. For the whole-bar mistake above, `0,0,0` printed next to button 1 explains the failure without a rerun. The check at rest becomes an `EXPECT_EQ` on the two texts, so it prints both sides by itself.

I leave out the slides to the right, up and down, which the class also offers. Their resting positions are probably different from those of the slide to the left, and I would have to check them against the generated style sheet before writing exact values into the table. No check goes away: the second button is still tested at rest, hovered from outside and back at rest, now together with its neighbours.

@@ -1,6 +1,6 @@
 // A site with a navigation bar, generated as publishing does it, served on
 // 127.0.0.1 and opened in headless Chromium: the console stays clean, every
-// button leads to its page and hovering changes the look.
+// button leads to its page and hovering changes the look of the hovered button only.
 
 #include "NavigationBarTestSupport.h"
 
@@ -39,6 +39,9 @@
         bar->HoverImageName = "button04.png";
         bar->HoverTextColor = *wxRED;
         bar->AnimationDuration = 50;
+        // "Home" leads to the page that holds the bar. Its button, too, is to show the hover look
+        // only under the pointer.
+        bar->HoverCurrentPage = false;
         bar->LoadImageButton();
     }
     // Stops at the first page that fails, so a false result can leave some pages already written.
@@ -73,6 +76,49 @@
         server.SetRoute("/" + std::filesystem::relative(entry.path(), folder).generic_string(), route);
     }
 }
+
+// Buttons are numbered from 0; this stands for a pointer that is on none of them.
+constexpr int NoButton = -1;
+
+// The middle of a button lies 50 pixels right of its start and 13 below the top of the bar. For the
+// second button that is x = 40 + 104 + 50 = 194, y = 30 + 13 = 43.
+constexpr int ButtonMiddleX(int button) { return 40 + button * 104 + 50; }
+constexpr int ButtonMiddleY = 30 + 13;
+
+void MovePointerTo(HeadlessBrowser& browser, int button)
+{
+    // Inside the 800 x 600 window but well off the bar, which ends at x = 348 and y = 56.
+    if (button == NoButton)
+        browser.MovePointer(700, 500);
+    else
+        browser.MovePointer(ButtonMiddleX(button), ButtonMiddleY);
+}
+
+// What an animation changes on hover: one style property of one element inside the button.
+struct HoverChange
+{
+    int animation;
+    const char* element;
+    const char* property;
+    const char* atRest;
+    const char* hovered;
+};
+
+// The script that reads the property from every button, in order and joined by commas.
+std::string ReadLook(const HoverChange& change)
+{
+    return std::string("[...document.querySelectorAll('#NavigationBar1 li ") + change.element
+           + "')].map(e => getComputedStyle(e)." + change.property + ").join()";
+}
+
+// What that script gives for the three buttons while the pointer is on the given one.
+std::string ExpectedLook(const HoverChange& change, int button)
+{
+    std::string look;
+    for (int i = 0; i < 3; ++i)
+        look += std::string(i > 0 ? "," : "") + (i == button ? change.hovered : change.atRest);
+    return look;
+}
 } // namespace
 
 TEST(WebNavigationBarBrowser, ButtonsLeadToTheirPagesAndHoverChangesTheLook)
@@ -83,21 +129,12 @@
     MenuBarResourcesScope scope(MenuBarShippedResources());
     ASSERT_TRUE(scope.Ready());
 
-    // What hovering the second button changes, by animation.
-    const struct
-    {
-        // 0 hides the span that covers the hover picture, 1 fades it out, and 2 slides a strip of
-        // two cells left by one button width, 100 pixels.
-        int animation;
-        const char* atRest;
-        const char* hovered;
-    } cases[] = {
-        {0, "getComputedStyle(document.querySelectorAll('#NavigationBar1 li span')[1]).display == 'block'",
-         "getComputedStyle(document.querySelectorAll('#NavigationBar1 li span')[1]).display == 'none'"},
-        {1, "getComputedStyle(document.querySelectorAll('#NavigationBar1 li span')[1]).opacity == '1'",
-         "getComputedStyle(document.querySelectorAll('#NavigationBar1 li span')[1]).opacity == '0'"},
-        {2, "getComputedStyle(document.querySelectorAll('#NavigationBar1 li img')[1]).left == '0px'",
-         "getComputedStyle(document.querySelectorAll('#NavigationBar1 li img')[1]).left == '-100px'"},
+    // 0 hides the span that covers the hover picture, 1 fades it out, and 2 slides a strip of two
+    // cells left by one button width, 100 pixels.
+    const HoverChange cases[] = {
+        {0, "span", "display", "block", "none"},
+        {1, "span", "opacity", "1", "0"},
+        {2, "img", "left", "0px", "-100px"},
     };
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
@@ -130,13 +167,17 @@
                                     3000))
             << "every button picture loads";
 
-        EXPECT_TRUE(browser.Evaluate(c.atRest).AsBool());
-        // The middle of the second button: x = 40 + 104 + 50 = 194, y = 30 + 13 = 43.
-        browser.MovePointer(40 + 104 + 50, 30 + 13);
-        EXPECT_TRUE(browser.WaitFor(c.hovered, 3000));
-        // Inside the 800 x 600 window but well off the bar, which ends at x = 348 and y = 56.
-        browser.MovePointer(700, 500);
-        EXPECT_TRUE(browser.WaitFor(c.atRest, 3000)) << "the look comes back";
+        const std::string look = ReadLook(c);
+        EXPECT_EQ(browser.Evaluate(look).AsString(), ExpectedLook(c, NoButton));
+        // First onto the second button and off the bar again, then from button to button, where the
+        // one left behind has to come back to rest while the next one changes.
+        for (const int button : {1, NoButton, 0, 1, 2, NoButton})
+        {
+            SCOPED_TRACE("pointer on button " + std::to_string(button));
+            MovePointerTo(browser, button);
+            EXPECT_TRUE(browser.WaitFor(look + " == '" + ExpectedLook(c, button) + "'", 3000))
+                << browser.Evaluate(look).AsString();
+        }
 
         // Every button opens its page.
         const char* const pages[] = {"/index.html", "/about.html", "/contact.html"};
@@ -151,14 +192,17 @@
                                        + "].getAttribute('href')")
                           .AsString(),
                       std::string(".") + pages[i]);
-            browser.MovePointer(40 + i * 104 + 50, 30 + 13);
+            MovePointerTo(browser, i);
             // Twice the animation's 50 ms, so the click comes after the hover change has had time
             // to finish.
             browser.Wait(100);
-            browser.Click(40 + i * 104 + 50, 30 + 13);
+            browser.Click(ButtonMiddleX(i), ButtonMiddleY);
             EXPECT_TRUE(browser.WaitFor(std::string("location.pathname == '") + pages[i] + "'", 5000))
                 << browser.Evaluate("location.href").AsString();
         }
+        // The last click leaves the pointer where the next round shows its third button, which has
+        // to be at rest when that page opens.
+        MovePointerTo(browser, NoButton);
         // Asked again because hovering and following the links run scripts and load pages after
         // the first check.
         EXPECT_EQ(browser.Problems(), "");
